The press highlight can light up when nobody is pressing a part of it that shows. If the clip leaves the stage during a press and the finger lifts before it returns, the release goes unnoticed and the highlight comes back lit with nothing held. It also reacts where a mask cuts it off, and while it or an ancestor is hidden. It should fade in only for a press still held on a part that can be seen. A held finger should still light a clip moved within one stage, but a press must not carry over to another stage.

The highlight depends on two questions: whether a press is still going on, and whether the pointer is on the clip. `mousControll` answers the first and `hitTestPoint` the second. Both can be wrong in ordinary use, and either way the user sees a lit highlight on something that is not being pressed.

The press flag goes wrong because of `unLoad`. When the clip leaves the stage, it removes both the `MOUSE_DOWN` and the `MOUSE_UP` listener from `listenedStage`, but it does not touch `mousControll`. If the finger is down at that moment and lifts before the clip comes back, no listener is left to clear the flag. `controllStage` does not clear it either, so the clip returns believing that it is pressed.

Take a clip that covers (0, 0) to (100, 50) on the stage. A press at (50, 20) makes `mousControll` true, the clip is taken off, the finger lifts, and the clip is put back in the same place. Today `controllMe` finds the flag true and the last pointer position inside the bounds, so it calls `bring()` although nothing is held. That lasts until another press and release are heard. With the release listener left in place, the lift sets `mousControll` to false while the clip is away, and the first check after its return goes to `fade()`.

There is a tighter form of the same fault. A handler for the release itself may move or remove the clip before the event has bubbled up to the stage. The dispatcher does not call a listener that was removed during a dispatch, and one added during it waits for the next event, so even a clip put straight back misses that release. Leaving the registration alone in `unLoad` covers this case as well, because the listener is never removed.

The obvious alternative is to set `mousControll` to false in `unLoad`. That would cure the stale flag, but it would also end a press that is still going on when a clip is only moved to another parent. A finger that stays down has to keep lighting the clip after such a move, so the flag must survive the move and the release must be heard. I therefore keep the `MOUSE_UP` listener only when `mousControll` is true in `unLoad`. A clip that is not pressed gives up both listeners as it does now.

Keeping that listener has little cost. It is registered with a weak reference, so the stage does not keep a discarded clip alive through it. When the clip returns to the same stage, `controllStage` registers `disableControll` again, and the dispatcher ignores a second registration of the same listener. After a release off the stage, the listener simply stays until the clip's next departure, when the flag is false and `unLoad` removes it.

A different stage needs its own rule, since the release is sent to the stage where the press was made. Before `listenedStage` is replaced, `controllStage` now compares the remembered stage with the new one. If they differ, it takes the release listener off the old stage, if that still exists, and sets `mousControll` to false. The same branch runs when the remembered stage has been destroyed, and also on the very first stage, when nothing is remembered. One consequence is that code which sets the public `mousControll` by hand before the clip first reaches a stage loses that value. The flag is meant to follow presses heard on a stage, so I accept that.

The position test goes wrong because `hitTestPoint` with its last argument false compares the point only with the stage bounds. Those bounds take no account of masks or visibility. Suppose a clip covers y 280 to 330 inside a list whose mask ends at y 300, and the finger is held at (50, 320) on whatever lies below the list. The point is within the bounds, so today `bring()` runs and the strip from 280 to 300 lights up under nobody's finger. Now `passesMask` answers false for the list, and `controllMe` calls `fade()`.

Passing true to `hitTestPoint` looks like a smaller remedy, but it would test the drawn shape, and gaps in the highlight's art would then stop reacting. I want to keep the generous bounds and only leave out what cannot be seen. So `isUnderPointer` keeps the bounds test as it is and then asks `isShownAt`, which walks from the clip up to the stage. The walk is needed because `passesMask` and `visible` each speak for a single object, while the mask usually sits on a container above the clip. Checking `visible` also stops the highlight from brightening unseen under a hidden parent and then appearing fully lit when that parent is shown.

The order in `controllMe` matters a little, because it runs on every frame for each such clip on a stage. `mousControll` is checked before the enabled test and the new walk, so a clip without a press does no extra work. All remaining cases, including a missing stage, still end in `fade()`. Alpha plays no part in the walk, because the clip itself starts at alpha 0 and would otherwise never light up.

Tests should pin down both sides of each rule. A clip taken off during a press must stay dark on its return if the finger was lifted meanwhile, and must light up if it is still held on the same stage. A press made on one stage must not light the clip on a second one. For the position, the same clip should light up at a point inside the mask, stay dark at a point within its bounds but outside the mask, and stay dark under a hidden ancestor.

@@ -1,8 +1,10 @@
 /*
- * Fades a highlight in while the pointer is held down over it. controllStage waits for a stage,
- * then listens there for presses and releases, which only set mousControll; controllMe checks that
- * flag and the pointer's position each frame and calls bring or fade. unLoad takes the listeners
- * off and waits for the next stage, so the cycle repeats when the clip is moved.
+ * Fades a highlight in while the pointer is held down on a part of it that can be seen.
+ * controllStage waits for a stage, then listens there for presses and releases, which only set
+ * mousControll; controllMe checks that flag and the pointer's position each frame and calls bring
+ * or fade. unLoad takes the listeners off and waits for the next stage, so the cycle repeats when
+ * the clip is moved. During a press it leaves the release listener on, so that a finger lifted
+ * while the clip is off the stage is still noticed.
  */
 #include "ShowOnMouseOver.h"
 
@@ -13,6 +15,29 @@
 #include "runtime/display/MouseEvent.h"
 #include "runtime/display/Stage.h"
 #include "runtime/system/ClassRegistry.h"
+
+namespace {
+
+/// Whether nothing hides the target at the stage point: it and every ancestor below the stage are
+/// visible, and none of their masks cuts the point off. Alpha does not count, as the highlight
+/// itself starts at 0.
+bool isShownAt(const rt::DisplayObject* target, double stageX, double stageY) {
+    for (const rt::DisplayObject* o = target; o && o != o->stage(); o = o->parent()) {
+        if (!o->visible() || !o->passesMask(stageX, stageY)) return false;
+    }
+    return true;
+}
+
+/// Whether the stage's pointer is within the target's bounds, at a point where it can be seen.
+bool isUnderPointer(const rt::DisplayObject* target, const rt::Stage* s) {
+    const double pointerX = s->mouseX();
+    const double pointerY = s->mouseY();
+    // The bounds will do, so that gaps in the highlight's art react too; they know nothing of
+    // masks and hidden parents, though.
+    return target->hitTestPoint(pointerX, pointerY, false) && isShownAt(target, pointerX, pointerY);
+}
+
+}  // namespace
 
 ShowOnMouseOver::ShowOnMouseOver() : ShowOnMouseOver(rt::Symbol::of<ShowOnMouseOver>()) {}
 
@@ -36,6 +61,15 @@
     AnimData::cansel(this);
     setAlpha(0);
     onFadeProccess = onBackProccess = false;
+    // A press counts only on the stage it was heard on, since its release is sent there. Back on
+    // the same stage it goes on, and the release listener that unLoad left there is not doubled:
+    // a second registration is ignored.
+    rt::Ref<rt::Stage> lastStage(listenedStage.lock());
+    if (lastStage.get() != s) {
+        if (lastStage)
+            lastStage->removeEventListener(rt::MouseEvent::MOUSE_UP, this, &ShowOnMouseOver::disableControll);
+        mousControll = false;
+    }
     listenedStage = s;
     s->addEventListener(rt::MouseEvent::MOUSE_DOWN, this, &ShowOnMouseOver::enableControll, false, 0, true);
     s->addEventListener(rt::MouseEvent::MOUSE_UP, this, &ShowOnMouseOver::disableControll, false, 0, true);
@@ -52,14 +86,11 @@
 }
 
 void ShowOnMouseOver::controllMe() {
-    rt::Stage* s = stage();
+    const rt::Stage* s = stage();
     // Presses are heard anywhere on the stage, so a finger that goes down elsewhere and slides
-    // over the clip also brings it in.
-    if (!mousControll || !isEnabled(this) || !s) {
-        fade();
-        return;
-    }
-    if (hitTestPoint(s->mouseX(), s->mouseY(), false))
+    // over the clip also brings it in. The flag comes before the walks up the parents: this runs
+    // on every frame, mostly without a press.
+    if (s && mousControll && isEnabled(this) && isUnderPointer(this, s))
         bring();
     else
         fade();
@@ -89,7 +120,11 @@
     // used, if it still exists.
     if (auto s = listenedStage.lock()) {
         s->removeEventListener(rt::MouseEvent::MOUSE_DOWN, this, &ShowOnMouseOver::enableControll);
-        s->removeEventListener(rt::MouseEvent::MOUSE_UP, this, &ShowOnMouseOver::disableControll);
+        // During a press the release is still listened for: the finger may lift before the clip
+        // is back, or the release may be the very event that moves it. The stage holds the
+        // listener weakly, so a clip that never comes back is not kept alive by it.
+        if (!mousControll)
+            s->removeEventListener(rt::MouseEvent::MOUSE_UP, this, &ShowOnMouseOver::disableControll);
     }
     removeEventListener(rt::Event::ENTER_FRAME, this, &ShowOnMouseOver::controllMe);
     removeEventListener(rt::Event::REMOVED_FROM_STAGE, this, &ShowOnMouseOver::unLoad);
